FitPreview spells out the same scale-and-centre arithmetic twice, once for pictures fitted by height and once for pictures fitted by width, so a correction to one can miss the other. State that rule once, and keep every placement it returns exactly as it is.

Once the aspects differ by 0.1 or more, FitPreview sets `clear` and picks one of two branches. When `b > a` the height fills the box, so the branch works out `n` from `boxH`, `h` and `w`, then sets `p.x` and `p.width`. Otherwise the width fills the box, and the branch does the same with `boxW`, `w` and `h` for `p.y` and `p.height`. The formulas are identical with the directions swapped. The names differ by single letters, so a slip in one branch is easy to make and hard to see.

I want one helper that takes the filled direction and the other direction and writes the position and length of the other one. Passing five loose integers would invite the same mix-ups, so I group the box start, the box length and the picture size of each direction in a small struct. The branch then only chooses which direction is filled. I also considered computing a `scale` value first and handing it over as a float. However, a build that evaluates floats in wider registers could then round at a different point, and the truncation to `int` could change. Keeping the division, the multiplication and the cast in one expression avoids that question.

For a 200 x 100 picture in (0, 0, 66, 66), both box sides are 65. The present `else` branch gives 65 / 200 * 100 = 32.5, truncated to 32, so `y` is 0 + 32 - 16 = 16 and the height is 32. The helper gets the horizontal direction as filled and the vertical one as other, and reaches the same 16 and 32. A 100 x 200 picture in that square takes the `b > a` branch and gets `x` 16 and width 32 both ways. The direction that is filled keeps its initial position and size, here 1 and 64, because the helper writes just the two values it is given. The example in the comment speaks of `n`, which no longer exists at that spot, so it should name the height instead.

The mistake to guard against is a swapped start. The existing test calls FitPreview with left and top both 0, which cannot reveal it, while the drawing code passes the real `r.left` and `r.top`. A useful case is (10, 20, 76, 86): the 200 x 100 picture should give `y` 36 and height 32, and the 100 x 200 picture `x` 26 and width 32.

@@ -19,6 +19,19 @@
     return std::string(name.Text() ? name.Text() : "") + ".pre";
 }
 
+namespace {
+// One direction of the fit: where the box starts, its length, and the picture's size.
+struct FitAxis { int start, box, picture; };
+
+// Scales the picture until it fills the box along `filled`, and centres it along `other`.
+void CentreOther(const FitAxis& filled, const FitAxis& other, int* position, int* length) {
+    const int n = static_cast<int>(static_cast<float>(filled.box) / static_cast<float>(filled.picture) *
+                                   static_cast<float>(other.picture));
+    *position = other.start + other.box / 2 - n / 2;
+    *length = n;
+}
+}  // namespace
+
 PreviewPlacement FitPreview(int w, int h, int left, int top, int right, int bottom) {
     const int boxW = right - left - 1, boxH = bottom - top - 1;
     // A square too small to have an inside shows nothing rather than a mirrored sliver.
@@ -30,17 +43,11 @@
     if (a - b > -0.1f && a - b < 0.1f) return p;
     p.clear = true;
     // The picture is narrower than the box here, so the height is filled; otherwise the width is.
-    // A 200 x 100 picture in (0, 0, 66, 66) has aspects 2 and 1 with a box side of 65: n is 32, y
+    // A 200 x 100 picture in (0, 0, 66, 66) has aspects 2 and 1 with box side 65: height is 32, y
     // is 32 - 16 = 16, and the width stays 64.
-    if (b > a) {
-        const int n = static_cast<int>(static_cast<float>(boxH) / static_cast<float>(h) * static_cast<float>(w));
-        p.x = left + boxW / 2 - n / 2;
-        p.width = n;
-    } else {
-        const int n = static_cast<int>(static_cast<float>(boxW) / static_cast<float>(w) * static_cast<float>(h));
-        p.y = top + boxH / 2 - n / 2;
-        p.height = n;
-    }
+    const FitAxis across{left, boxW, w}, down{top, boxH, h};
+    if (b > a) CentreOther(down, across, &p.x, &p.width);
+    else CentreOther(across, down, &p.y, &p.height);
     return p;
 }
 
